Several tests for the track and via records use inputs that cannot expose the mistakes they are meant to catch. The track test claims distinct fields, but the X coordinate and the file layer both come out as 1. A via whose own layer should not matter is on the same layer as its low layer. No via test gives every field taken from the board its own number. The zero-length rule is never tried on a vertical track, so comparing X alone would pass. Please make these cases discriminating, without changing what the writers produce.

The weakness is in the test inputs, not in the writers. `EveryTrackFieldComesFromItsOwnValue` says that every field holds a distinct value, so that two swapped fields would show. That is false for one pair. The track has `x` 11, which is written as 1 after the division by ten. Its layer is `MidLayer20`, which falls back to file layer 1. The expected fields are therefore `0 0 1 2 3 4 5 1 0 40000 0`, and exchanging X and layer produces exactly the same line.

I can cure this by changing either the layer or the coordinates. Choosing a layer with its own file number would lose the fallback check that the comment about `MidLayer20` describes, so I keep the layer and enlarge the numbers. With 119, 228, 337, 446 and 555 the record becomes `0 0 11 22 33 44 55 1 0 40000 0`. If X and layer were exchanged, the line would begin `0 0 1 22 33 44 55 11`, and the test would fail. None of the five inputs is a multiple of ten, so the case still depends on truncation as well as on position.

The via test about pair numbers has a similar flaw in its first via. Its comment says that the via's own layer changes nothing, but that layer is `TopLayer`, which is also its low layer. A writer that took the low layer from the via's own layer would still get this via right. The other three vias leave the layer at its default, which the host sets to the multi-layer code, so they probably catch that mistake. The one via that sets a layer explicitly should not be the one that hides it.

I set that own layer to `BottomLayer`. This is neither the low layer `TopLayer` nor the high layer `MidLayer1` of the first via, so using it in place of either one puts 16 where 1 or 2 belongs. The expected lines of the test stay as they are, because the own layer is not supposed to reach the record.

The same test leaves the coordinates at zero and gives no size, hole or net, because it concentrates on the layer pair. That is reasonable for its purpose, but vias then have no counterpart to the track case that fills every field from its own source. I add one with X 1110, Y 2220, size 3330, hole 440, net index 55 and tag 66, spanning `MidLayer14` to `BottomLayer`. That pair already gives 8 in the eighth field and layers 15 and 16 in the second via of the pair test. The full line is therefore `0 0 111 222 333 44 0 8 55 0 0 0 66 0 0 15 16`, and the nine values that come from the board all differ. I prefer a separate case to loading more values into the pair test, whose zeros make the changes in the pair fields easy to read.

The zero-length test has a gap in its logic. Its two written tracks run from (100,0) to (105,0) and from (100,5) to (104,9), so X differs between the ends in both of them. A rule that compared only `x` with `x2` would drop the tracks from (100,200) to (100,200) and keep these two, which is exactly what the test expects. A rule that compared only Y would already fail on the first of the two, because both of its ends have Y equal to 0. Only the vertical direction is unguarded, and a board has plenty of vertical tracks.

I add a free track from (200,300) to (200,304). Its X values are equal and its Y values differ by 4 host units, so both ends are written as 20 and 30. An X-only comparison would drop it. A comparison of scaled coordinates would drop it too, so it also supports the point the comment makes about host coordinates. Under the correct rule it adds a record with the fields `0 0 20 30 20 30 0 0 0 0 0`. The header describes the rule as zero length in host units, so this track must have a record.

The extra track changes the counts in that test. The walk now yields five handles instead of four, so the updates and the `PcbApi_QueryTrack` calls both rise from 4 to 5. The two direct calls in the component pass then bring the updates to 7 instead of 6. I put the new track last in the board text, so `tracks[0]` and `tracks[1]` still name the two zero-length tracks that the component pass uses.

I considered making the two tracks that both come out as `10 0 10 0` distinguishable as well. I leave them, because their equality after scaling is the very reason they are there, and the number of expected lines already shows whether one of them is missing.

Every existing check remains, either as it is or with its expectation adjusted to the new input. The expected values follow from the field positions and the division by ten that these tests already establish, so the new cases should pass with the writers as they stand. What the tests now pin down is that X and layer cannot trade places in a track, that a via's own layer does not stand in for its span, and that a vertical track is kept.

@@ -58,16 +58,18 @@
 // ---- every field from its own source
 
 TEST_F(PrimitiveRecordsTest, EveryTrackFieldComesFromItsOwnValue) {
-  // Every field holds a distinct value, so two swapped fields would show. Polygon id 7 is written
-  // as its index 9, net index 40000 in full, and tag 255.
+  // Every value taken from the board is distinct in the file too, so two swapped fields would show:
+  // the coordinates and the width keep two digits after the division by ten, and none of them can
+  // pass for the file layer 1. Polygon id 7 is written as its index 9, net index 40000 in full, and
+  // tag 255.
   Load(Board(R"(
     "nets": [ { "name": "N", "index": 40000 } ],
     "polygons": [ { "id": 7, "layer": "MidLayer3", "index": 9 } ],
-    "tracks": [ { "x": 11, "y": 22, "x2": 33, "y2": 44, "width": 55, "layer": "MidLayer20",
+    "tracks": [ { "x": 119, "y": 228, "x2": 337, "y2": 446, "width": 555, "layer": "MidLayer20",
                   "net": "N", "polygon": 7, "tag": 255, "extra1": 66, "extra2": 77 } ])"));
   // MidLayer20 has no file number of its own: file layer 1.
   EXPECT_EQ(WalkLines(&WriteTrackRecord, 16),
-            (Lines{"FT", "0 0 1 2 3 4 5 1 0 40000 0", " 9 0 255 0 0"}));
+            (Lines{"FT", "0 0 11 22 33 44 55 1 0 40000 0", " 9 0 255 0 0"}));
 }
 
 // The fill rotation keeps its sign as "-45.500". The arc end angle 359.9996 rounds up to
@@ -86,12 +88,25 @@
             (Lines{"FA", "0 0 123 -567 9 -45.500 360.000 1 26 12 0", " 3 8"}));
 }
 
-// The eighth field and the last two change with the low and high layers only; the first via's own
-// layer and its tag 3 change nothing but the tag field. MidLayer15, like MidLayer20 above, falls
-// back to file layer 1 and gives 0 in the eighth field.
+// Position, size, hole, net, tag, the eighth field and the two layers are nine different numbers
+// in the file, so a swap of any two would show. MidLayer14 to BottomLayer gives 8 in the eighth
+// field and the file layers 15 and 16.
+TEST_F(PrimitiveRecordsTest, EveryViaFieldComesFromItsOwnValue) {
+  Load(Board(R"(
+    "nets": [ { "name": "N", "index": 55 } ],
+    "vias": [ { "x": 1110, "y": 2220, "size": 3330, "hole": 440, "net": "N", "tag": 66,
+                "low_layer": "MidLayer14", "high_layer": "BottomLayer" } ])"));
+  EXPECT_EQ(WalkLines(&WriteViaRecord, 8, 1),
+            (Lines{"FV", "0 0 111 222 333 44 0 8 55 0 0 0 66 0 0 15 16"}));
+}
+
+// The eighth field and the last two change with the low and high layers only. The first via's own
+// layer is neither its low nor its high layer, so it would show if it were used for one of them;
+// its tag 3 changes the tag field alone. MidLayer15, like MidLayer20 above, falls back to file
+// layer 1 and gives 0 in the eighth field.
 TEST_F(PrimitiveRecordsTest, ViaPairNumbersAndLayersComeFromLowAndHighNotItsOwnLayer) {
   Load(Board(R"("vias": [
-    { "x": 0, "y": 0, "low_layer": "TopLayer", "high_layer": "MidLayer1", "layer": "TopLayer", "tag": 3 },
+    { "x": 0, "y": 0, "low_layer": "TopLayer", "high_layer": "MidLayer1", "layer": "BottomLayer", "tag": 3 },
     { "x": 0, "y": 0, "low_layer": "MidLayer14", "high_layer": "BottomLayer" },
     { "x": 0, "y": 0, "low_layer": "BottomLayer", "high_layer": "MidLayer2" },
     { "x": 0, "y": 0, "low_layer": "MidLayer15", "high_layer": "BottomLayer" } ])"));
@@ -120,33 +135,36 @@
 TEST_F(PrimitiveRecordsTest, ZeroLengthTrackIsNeverWrittenButCostsAnUpdateAndALoad) {
   // Track 2 runs from (100,0) to (105,0) and track 3 from (100,5) to (104,9). Both reach the file
   // as "10 0 10 0", yet both are written, so the zero-length test uses the host's coordinates, not
-  // the scaled ones.
+  // the scaled ones. Track 4 is vertical, from (200,300) to (200,304): equal X values alone do not
+  // make a track zero-length.
   Load(Board(R"(
     "components": [ { "pattern": "P", "tracks": [ { "x": 100, "y": 200, "x2": 100, "y2": 200 } ] } ],
     "tracks": [ { "x": 100, "y": 200, "x2": 100, "y2": 200 },
                 { "x": 100, "y": 0, "x2": 105, "y2": 0 },
-                { "x": 100, "y": 5, "x2": 104, "y2": 9 } ])"));
+                { "x": 100, "y": 5, "x2": 104, "y2": 9 },
+                { "x": 200, "y": 300, "x2": 200, "y2": 304 } ])"));
   const auto tracks = Handles(standin::Kind::Track);
-  ASSERT_EQ(tracks.size(), 4u);
+  ASSERT_EQ(tracks.size(), 5u);
 
   // Free pass: the member is skipped, the free zero-length track too.
   server().SetRecording(true);
   const Lines free = WalkLines(&WriteTrackRecord, 16);
   EXPECT_EQ(free, (Lines{"FT", "0 0 10 0 10 0 0 0 0 0 0", " 0 0 0 0 0",  //
-                         "FT", "0 0 10 0 10 0 0 0 0 0 0", " 0 0 0 0 0"}));
-  // Four updates and four loads: the member and the zero-length free track are each loaded before
+                         "FT", "0 0 10 0 10 0 0 0 0 0 0", " 0 0 0 0 0",  //
+                         "FT", "0 0 20 30 20 30 0 0 0 0 0", " 0 0 0 0 0"}));
+  // Five updates and five loads: the member and the zero-length free track are each loaded before
   // being left out.
-  EXPECT_EQ(Updates(), 4);
+  EXPECT_EQ(Updates(), 5);
   int queries = 0;
   for (const auto& call : server().Calls())
     if (call.name == "PcbApi_QueryTrack") ++queries;
-  EXPECT_EQ(queries, 4);
+  EXPECT_EQ(queries, 5);
 
   // Component pass: the zero-length member is still left out.
   ascii28::Run.InComponent = true;
   EXPECT_EQ(Capture([&] { WriteTrackRecord(tracks[0]); }), Lines{});
   EXPECT_EQ(Capture([&] { WriteTrackRecord(tracks[1]); }), Lines{});
-  EXPECT_EQ(Updates(), 6);
+  EXPECT_EQ(Updates(), 7);
 }
 
 // One track, one fill, one arc and two vias, all owned by the component. The free pass writes none
